Finding the column of a match means counting characters from the start of its line. For UTF-8 and UTF-16 text, that count steps through the bytes one character at a time. Line breaks in the same file are already counted eight bytes at a time. On a very long line, such as minified data or a one-line export, the column therefore takes more work than it needs to. Let character counting pass over stretches of plain ASCII in UTF-8, and stretches without surrogates in UTF-16, in eight-byte steps. The counts and the number of bytes reported as used must stay exactly as they are.

CountCharactersIn has two loops that do real work. The UTF-16 loop reads one unit per pass with UnitAt and asks QChar::isHighSurrogate about it. The UTF-8 loop decodes one sequence per pass. Both are correct, but they treat the commonest text, ASCII bytes or units that are no surrogates, with the same care as the rare difficult cases. CountLanes in the same file already handles whole 64-bit words for line breaks, so the approach is familiar here.

The need comes from long lines. LineLocator calls CountCharacters from the start of a line to the match, so the work grows with the distance between them. On ordinary source text that distance is tiny, but in a file that is one huge line it can be most of the file. The Windows-1252 case needs nothing, because each byte is one character and the function returns the size at once.

What makes a stretch easy differs by encoding, but both conditions have the same shape. A UTF-8 byte needs decoding when its top bit is set, that is, when the byte masked with 0x80 equals 0x80. A UTF-16 unit needs care when it is a surrogate, that is, when the unit masked with 0xF800 equals 0xD800. So I want one helper, BytesWithout, templated on the lane type as CountLanes is. It returns how many leading bytes, in whole words, contain no lane with the given value under the given mask. The callers turn that length into characters: one per byte in UTF-8, one per two bytes in UTF-16.

Inside the helper, each word is masked and XORed with the repeated value, so a lane becomes zero exactly where it matches. I only need to know whether any lane is zero, not how many. Subtracting one from each lane and looking for top bits that were clear before answers that exactly. A borrow can only start in a zero lane, so a word without one cannot give a false alarm. CountLanes needs an exact count per lane, which is why it uses a different sum. I leave its arithmetic alone rather than force both jobs into one formula.

Byte order needs attention for UTF-16. NewlineUnit already builds the unit 0x000A as it lies in the file and reads it back in the machine's order, so that it can be compared with words loaded by memcpy. The mask and the surrogate value need the same treatment. I therefore generalise it into StoredUnit, which takes the value as a parameter, and CountNewlines passes 0x000A. For both byte orders this yields the same two bytes as before, so line-break counting is unaffected.

I considered counting UTF-8 characters as all bytes that are not continuation bytes, which would also speed up accented and non-Latin text. That is wrong for this function, because an invalid byte counts as one character of its own, and a stray continuation byte would be missed. Skipping only ASCII leaves every questionable byte to the existing decoder. The price is one failed word test per character in text that is densely non-ASCII. I accept that, since the test is a load and a few integer operations.

Take thirteen UTF-8 bytes: the eleven letters a to k followed by é. Today the loop makes twelve passes and gives 12 characters with used at 13. With the word step, the first pass skips eight bytes and counts eight characters, then decodes i. The remaining four bytes are too few for a word, so j, k and é go through the decoder as before. The result is again 12 and 13.

For UTF-16LE, take four plain units followed by the pair 0xD83D 0xDE00, twelve bytes in all. Today this gives 5 characters. In the new form the first word is skipped as four characters, then the loop sees the high surrogate at byte 8, finds its partner and counts one more, which makes 5 with used at 12. The helper stops at low surrogates too, so an unpaired one is still judged by the existing code.

The boundary cases are where a mistake could hide. After a skip there may be nothing left, so both loops must leave before touching the next byte and before the loop header counts another character. In UTF-16 a lone odd byte may remain, and the loop must then end with i in front of it, so that used keeps its present value whether or not atEnd is set. A UTF-8 sequence cut off behind eight ASCII bytes must still be held back when atEnd is false, giving 8 characters and 8 bytes used.

Tests should compare counts and used for texts whose special character sits at each position from 0 to 16, in both UTF-16 orders and in UTF-8, with atEnd both true and false. A big-endian text containing the pair 0xD83D 0xDE00 inside one eight-byte word is worth including, because a mask in the wrong order would pass over the pair and count it as two characters. Invalid UTF-8 bytes next to long ASCII stretches should also be covered. The interface and the results stay the same, so callers need no change.

@@ -21,6 +21,28 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The length in bytes of the whole 64-bit words at the start of `bytes` in which no lane
+// (a byte or a 16-bit unit) has `value` in the bits of `mask`. A lane of x is zero exactly
+// where one has. Taking one from every lane then sets a top bit that x lacks if some lane
+// is zero, and only then, as a borrow can start only in a zero lane.
+template <typename Lane>
+std::int64_t BytesWithout(const unsigned char* bytes, std::int64_t size, Lane mask, Lane value) {
+    constexpr std::uint64_t kOnes = ~std::uint64_t{0} / static_cast<Lane>(-1);
+    constexpr std::uint64_t kTops = kOnes << (8 * sizeof(Lane) - 1);
+    const std::uint64_t masks = kOnes * mask;
+    const std::uint64_t values = kOnes * value;
+    std::int64_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        const std::uint64_t x = (word & masks) ^ values;
+        if (((x - kOnes) & ~x & kTops) != 0) {
+            break;
+        }
+    }
+    return i;
 }
 
 // Lanes of a 64-bit word equal to `lane`, counted eight bytes (or four units) at a time:
@@ -58,10 +80,11 @@
     return count;
 }
 
-// The 16-bit unit 0x000A as it lies in memory, read in the machine's order.
-std::uint16_t NewlineUnit(bool bigEndian) {
-    const unsigned char bytes[2] = {bigEndian ? std::uint8_t{0} : std::uint8_t{'\n'},
-                                    bigEndian ? std::uint8_t{'\n'} : std::uint8_t{0}};
+// The 16-bit unit `value` as it lies in the file's bytes, read in the machine's order.
+std::uint16_t StoredUnit(std::uint16_t value, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(value >> 8);
+    const auto low = static_cast<unsigned char>(value & 0xFF);
+    const unsigned char bytes[2] = {bigEndian ? high : low, bigEndian ? low : high};
     std::uint16_t unit;
     std::memcpy(&unit, bytes, sizeof unit);
     return unit;
@@ -113,7 +136,7 @@
         return result;
     }
     const bool bigEndian = kind == NewlineKind::Utf16BE;
-    result.count = CountLanes(bytes, words, NewlineUnit(bigEndian));
+    result.count = CountLanes(bytes, words, StoredUnit(0x000A, bigEndian));
     const std::int64_t units = size / 2;
     for (std::int64_t i = 4 * words; i < units; ++i) {
         result.count += UnitAt(bytes + 2 * i, bigEndian) == 0x000A;
@@ -272,7 +295,17 @@
         case engine::Encoding::Utf16LE:
         case engine::Encoding::Utf16BE: {
             const bool bigEndian = encoding == engine::Encoding::Utf16BE;
+            // Surrogates, high and low, are the units with 0xD800 in their top five bits.
+            const std::uint16_t mask = StoredUnit(0xF800, bigEndian);
+            const std::uint16_t surrogate = StoredUnit(0xD800, bigEndian);
             for (; i + 1 < size; i += 2, ++characters) {
+                // Four units at a time while none of them is a surrogate.
+                const std::int64_t plain = BytesWithout(bytes + i, size - i, mask, surrogate);
+                characters += plain / 2;
+                i += plain;
+                if (i + 1 >= size) {
+                    break;
+                }
                 if (!QChar::isHighSurrogate(UnitAt(bytes + i, bigEndian))) {
                     continue;
                 }
@@ -288,7 +321,15 @@
         case engine::Encoding::Utf8:
             break;
     }
+    constexpr std::uint8_t kNotAscii = 0x80;  // the top bit, set in every byte but ASCII
     for (; i < size; ++characters) {
+        // Eight bytes at a time while all of them are ASCII, one character each.
+        const std::int64_t ascii = BytesWithout(bytes + i, size - i, kNotAscii, kNotAscii);
+        characters += ascii;
+        i += ascii;
+        if (i >= size) {
+            break;
+        }
         char32_t c = 0;
         const int length = chars::Utf8Sequence(bytes + i, size - i, &c);
         if (length == 0 && !atEnd && size - i < 4) {
